The card text tests only look at slots that show a complete card. If one character of a pair does not read, nothing checks what the slot keeps for the other character, although the parser's contract says that only the unread index stays empty. The 52-card test likewise looks closely at the last slot alone, and most digit ranks and upper-case suit letters are untested. Please extend the tests to pin down half-read slots, the digit ranks 9 to 3, both cases of d, s and c, the content of the full row, and spaces in a long text.

The helper Filled walks the slots and reports one only if HasCard() is true, which means that both m_nRank and m_nSuit were read. That is the right view for the question of which pictures appear. It is a poor view of what ParseCardRowText stores, because a slot with one index read and one index empty disappears from the result exactly like a slot that was never reached.

The contract in CardRow.h is finer than that. A character that does not read leaves that index at CARD_ROW_EMPTY, so the other index of the same slot should still carry its value. A parser that discarded the whole slot, or that shifted a suit into the rank, could break this rule without any table row noticing.

The row "AhXd7c" shows the gap. Today the expected list is "0:0/1" and "2:7/3", and Filled returns that list whether slot 1 holds rank -1 with suit 0, or -1 for both. With a view that includes half-read slots, the same text has to give "0:0/1", "1:-1/0" and "2:7/3", so the suit d in slot 1 is now part of the check. The row "ah" behaves the same way: Filled gives an empty list, while the wider view has to give "0:-1/1".

I could widen Filled itself, but its expected lists say which slots show a card, and that is worth keeping as its own statement. Changing the condition would also force me to rewrite existing rows and would lose the direct use of HasCard(). So I leave Filled with its condition and add a second helper, Touched, which reports a slot as soon as either index differs from CARD_ROW_EMPTY. Both helpers need the same "slot:rank/suit" text, so the formatting moves into SlotEntry, and the strings that Filled builds stay the same. The local struct Case would be needed twice as well, so it moves up beside the helpers, and its member becomes aEntries because the list no longer always means filled slots.

The new table covers each way in which a pair can fail. "AxKd" has a good rank and an unknown suit, so slot 0 has to be "0:0/-1". "XxKd" reads nothing in slot 0, so only "1:1/0" may appear, which also confirms that Kd keeps its position. "2sA" matters here too: the trailing A is to be ignored, and Filled cannot tell that apart from an A stored as a rank with no suit, whereas Touched would show "1:0/-1". The two-byte character followed by h has to leave the rank empty and still read suit 1, which shows that it counts as one character and does not push the h out of its place.

The existing table also gets more complete on what does read. Its comment fixes A = 0, K = 1, 7 = 7 and 2 = 12, and the ranks run downwards, so 9 and 8 are 5 and 6, while 6, 5, 4 and 3 are 8 to 11. I add one row with those six digits. I leave out the letters for queen, jack and ten, because these lines do not settle which letters the parser takes and I do not want to guess an expectation. A second row gives d, s and c in both cases, since "AH" is so far the row that shows an upper-case suit.

The limit test checks the number of filled slots and then looks at slot 51, where it confirms a card and rank 1. A mistake in the middle of the row that still yields 52 cards would pass. The text alternates Ah and Kd, so I compare every slot with its expected entry: even slots end in ":0/1" and odd slots in ":1/0". That also checks the suit of the last slot, which the present lines do not compare with a value.

The same test is a good place for blanks. The contract removes spaces before it counts characters, so a text with a space after every character has to fill the same slots. This puts spaces inside a card as well as between cards, and it would expose a limit applied to the raw text length. Comparing with Touched rather than Filled makes sure that no half-read slot hides in the spaced result.

All of these expectations come from the documented rules and the values that the tests already fix, so the parser should need no change. If one of the new rows fails, the contract and the code disagree, and that has to be looked at before anyone adjusts the expectation. The existing checks stay as strict as they are, and SCOPED_TRACE names the offending text in the new loop just as it does in the present one.

@@ -7,24 +7,42 @@
 
 namespace {
 
+// One slot as a "slot:rank/suit" entry; an index that was not read shows as -1.
+std::string SlotEntry(const CardRowSlots& aSlots, int nSlot)
+{
+    return std::to_string(nSlot) + ":" + std::to_string(aSlots[nSlot].m_nRank) + "/" +
+           std::to_string(aSlots[nSlot].m_nSuit);
+}
+
 // The filled slots as "slot:rank/suit" entries.
 std::vector<std::string> Filled(const CardRowSlots& aSlots)
 {
     std::vector<std::string> aFilled;
     for (int i = 0; i < CARD_ROW_SLOTS; ++i)
         if (aSlots[i].HasCard())
-            aFilled.push_back(std::to_string(i) + ":" + std::to_string(aSlots[i].m_nRank) + "/" +
-                              std::to_string(aSlots[i].m_nSuit));
+            aFilled.push_back(SlotEntry(aSlots, i));
     return aFilled;
 }
 
+// The slots with at least one index read, so the half-read ones too.
+std::vector<std::string> Touched(const CardRowSlots& aSlots)
+{
+    std::vector<std::string> aTouched;
+    for (int i = 0; i < CARD_ROW_SLOTS; ++i)
+        if (aSlots[i].m_nRank != CARD_ROW_EMPTY || aSlots[i].m_nSuit != CARD_ROW_EMPTY)
+            aTouched.push_back(SlotEntry(aSlots, i));
+    return aTouched;
+}
+
+// A card text and the slot entries expected from it.
+struct Case
+{
+    const char* pszText;
+    std::vector<std::string> aEntries;
+};
+
 TEST(CardRowTest, CardTextFillsSlotsTwoCharactersEach)
 {
-    struct Case
-    {
-        const char* pszText;
-        std::vector<std::string> aFilled;
-    };
     // Rank index A = 0, K = 1, 7 = 7, 2 = 12; suit index d = 0, h = 1, s = 2, c = 3.
     const Case aCases[] = {
         {"AhKd7c", {"0:0/1", "1:1/0", "2:7/3"}},
@@ -34,6 +52,9 @@
         // Rank letters are upper case only, suit letters either case.
         {"ah", {}},
         {"AH", {"0:0/1"}},
+        {"AdADAsASAcAC", {"0:0/0", "1:0/0", "2:0/2", "3:0/2", "4:0/3", "5:0/3"}},
+        // The digits between 9 and 2 count on from 9 = 5.
+        {"9h8d6s5c4h3d", {"0:5/1", "1:6/0", "2:8/2", "3:9/3", "4:10/1", "5:11/0"}},
         {"", {}},
         // A trailing single character is ignored.
         {"2sA", {"0:12/2"}},
@@ -42,7 +63,26 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszText);
-        EXPECT_EQ(Filled(ParseCardRowText(c.pszText)), c.aFilled);
+        EXPECT_EQ(Filled(ParseCardRowText(c.pszText)), c.aEntries);
+    }
+}
+
+TEST(CardRowTest, UnreadCharacterLeavesOnlyItsOwnIndexEmpty)
+{
+    const Case aCases[] = {
+        // The rank does not read, the suit does.
+        {"AhXd7c", {"0:0/1", "1:-1/0", "2:7/3"}},
+        {"ah", {"0:-1/1"}},
+        {"\xC3\x84h7c", {"0:-1/1", "1:7/3"}},
+        // The rank reads, the suit does not.
+        {"AxKd", {"0:0/-1", "1:1/0"}},
+        // Neither reads, or the pair is incomplete: the slot stays untouched.
+        {"XxKd", {"1:1/0"}},
+        {"2sA", {"0:12/2"}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(Touched(ParseCardRowText(c.pszText)), c.aEntries);
     }
 }
 
@@ -55,6 +95,15 @@
     EXPECT_EQ(Filled(aSlots).size(), 52u);
     EXPECT_TRUE(aSlots[51].HasCard());
     EXPECT_EQ(aSlots[51].m_nRank, 1);
+    // Ah lies in the even slots, Kd in the odd ones.
+    for (int i = 0; i < CARD_ROW_SLOTS; ++i)
+        EXPECT_EQ(SlotEntry(aSlots, i), std::to_string(i) + (i % 2 ? ":1/0" : ":0/1"));
+
+    // Blanks do not count, neither between two cards nor inside one.
+    std::string strSpaced;
+    for (char ch : strText)
+        strSpaced.append(1, ch).append(1, ' ');
+    EXPECT_EQ(Touched(ParseCardRowText(strSpaced)), Touched(aSlots));
 }
 
 TEST(CardRowTest, GeometryFollowsTheResolution)
